When a filled paragraph is broken into lines, a word such as `C#` can land at the start of a line. A line whose second character is `#` counts as a command line, so ordinary prose turns into a command depending on where the break falls. The same happens when a highlight is opened again in front of a word that begins with `#`. Filling should keep such a word on the same line as the word before it, wherever one line can hold the two under the existing width and hypertext-word rules. Paragraphs without such words should fill exactly as they do now.

`Kept` treats a source line whose second character is `#` as a command line and passes it through untouched. `FillOne` has no matching rule for the lines it produces. It breaks before any word that does not fit, and the new line starts with that word, or with a back-quote and that word when a highlight is open. So the filler can produce a line that its own `Kept` would call a command, out of text that the author wrote as prose.

Take a word of 74 letters followed by "and", "C#" and "too". Today "and" brings the line to 78 characters and "C#" would bring it to 81, over the `kFilledWidth` of 80, so the second line becomes "C# too". Its second character is `#`. The highlight case is less obvious. With a word of 73 letters followed by "`see" and "#5`", the line closes after "`see", and the next one is "`#5`", where the reopened back-quote pushes `#` into second position. The author cannot see either case coming, because editing a few words earlier in the paragraph moves the break.

The remedy has to act before the line is full. Once "C#" fails to fit, the word in front of it has already been placed in `line` and recorded in `wordPlaces`. I could take it back out, but that means undoing the text, the recorded place, the `marked` flag and the `open` flag together. Looking ahead is simpler: before placing a word, I measure it together with the following words that must not start a line, and I break in front of the whole run if the run does not fit. Whether a highlight is open before a given word depends only on the back-quotes in the words before it, not on where lines break, so the look-ahead can work it out reliably.

With that, the first example breaks before "and": the run "and C#" is 6 characters, and 74 plus a blank plus 6 is 81. The lines become the long word, then "and C# too". If the long word has 73 letters, the sum is exactly 80, the run fits, and the result is the same as today. In the highlight example the run is 8 characters, 73 plus 1 plus 8 is 82, and the second line becomes "`see #5`".

The run also has to carry its bars. In "see |one| and |#two| here", the word "and" fits beside "|one|", but "|#two|" cannot follow on that line because a line holds only one hypertext word. Today the second line therefore starts with "|#two|". If the run counts as marked when any of its words is marked, the existing check breaks before "and", giving "see |one|" and then "and |#two| here".

Some runs cannot share any line: the words may be too wide together, counting a reopening and a closing back-quote, or two of them may hold bars. Moving the earlier word down would gain nothing there, so the run stops before the word that cannot join it, and the break falls where it falls today. A word that must not start a line is itself measured alone when its turn comes, so it stays on the current line whenever it fits.

The test for a second-character `#` should exist only once, so I let `Kept` use the same helper with no highlight open. For a run of one word, the measured size is the word plus its closing back-quote and the mark is the word's own, which is exactly what the present condition compares. Paragraphs without such words therefore keep their breaks, and a moved word still records its own source place, so messages keep pointing to the right column.

Tests should pin the 73 and 74 letter cases, since they sit on either side of the width limit, along with the reopened highlight and the two hypertext words. A chain such as "and C# F#" should move as a whole. One more case should have a preceding word too wide to share a line with the `#` word, to confirm that the break stays as it is.

@@ -8,15 +8,29 @@
 namespace quire::bind {
 namespace {
 
+// Whether a line that starts with `text` is a command line: its second
+// character is '#'. With `open`, a back-quote that opens a highlight again
+// stands before the text.
+bool StartsCommand(const std::string& text, bool open) {
+  const size_t at = open ? 0 : 1;
+  return text.size() > at && text[at] == '#';
+}
+
 bool Kept(const std::string& line) {
   return line.empty() || line.find(kLiteralMark) != std::string::npos || line[0] == ' ' ||
-         (line.size() >= 2 && line[1] == '#');
+         StartsCommand(line, false);
 }
 
 struct Word {
   std::string text;
   SourcePoint at;
   bool marked = false;  // holds a bar
+};
+
+// Words that go into a line together.
+struct Run {
+  size_t size = 0;      // with the blanks between them and a closing back-quote
+  bool marked = false;  // one of them holds a bar
 };
 
 // The words of a paragraph: runs of characters between blanks, where the
@@ -58,18 +72,42 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), kHighlightMark));
 }
 
+// Word `n` and the words after it that would make a command line if they
+// started one, as far as a line can hold them together. `open`: a highlight
+// is open before word `n`. A word that should not start a line itself is
+// taken alone, so that it stays in the line before it whenever it fits.
+Run RunFrom(const std::vector<Word>& words, size_t n, bool open) {
+  const size_t reopening = open ? 1 : 0;
+  const bool alone = StartsCommand(words[n].text, open);
+  Run run;
+  size_t size = 0;
+  for (size_t i = n; i < words.size(); ++i) {
+    const Word& w = words[i];
+    if (i > n && (alone || !StartsCommand(w.text, open) || (run.marked && w.marked))) break;
+    open = open != (Quotes(w.text) % 2 == 1);
+    size += (i > n ? 1 : 0) + w.text.size();
+    const size_t closed = size + (open ? 1 : 0);
+    if (i > n && reopening + closed > kFilledWidth) break;
+    run.size = closed;
+    run.marked = run.marked || w.marked;
+  }
+  return run;
+}
+
 // The words filled into lines. The reader ends a highlight with its line, so
 // a highlight that a break falls inside is closed at the end of the line
-// and opened again at the start of the next, each back-quote counted.
+// and opened again at the start of the next, each back-quote counted. A
+// break moves up where it would otherwise turn prose into a command line.
 void FillOne(const std::vector<Word>& words, FilledText& out) {
   std::string line;
   bool marked = false;  // the line holds a hypertext word
   bool open = false;    // a highlight is open at the end of the line
-  for (const Word& w : words) {
+  for (size_t n = 0; n < words.size(); ++n) {
+    const Word& w = words[n];
     const bool openAfter = open != (Quotes(w.text) % 2 == 1);
-    const size_t closing = openAfter ? 1 : 0;
+    const Run run = RunFrom(words, n, open);
     const bool fits =
-        !line.empty() && line.size() + 1 + w.text.size() + closing <= kFilledWidth && !(marked && w.marked);
+        !line.empty() && line.size() + 1 + run.size <= kFilledWidth && !(marked && run.marked);
     if (fits) {
       line += ' ';
       out.wordPlaces.back().emplace_back(line.size(), w.at);
